Passing an int32 array in the non-native byte order raises a TypeError that advises using numpy.int32, although numpy already calls that dtype int32. The error should say that byte order is the problem and how to convert, so users can fix their input.

When `isInt32` refuses a buffer, `int32Buffer` throws one `py::type_error` whose advice is always "use numpy.int32 or array.array('i')". That suits a buffer of doubles or 64-bit integers. It misleads for items that are 4-byte integers in the other byte order, as in data read from a big-endian file. numpy gives the dtype `>i4` the name int32, so the user is told to use a type they seem to have already. The format in the message does carry the prefix, but only someone who knows the buffer format codes will spot it.

I could accept such buffers by swapping the bytes into a copy. However, callers know this error as the answer to any item type other than native int32, and accepting more input would change that contract. Improving the advice is enough to get the user going, and `astype(numpy.int32)` does the conversion in one call because `numpy.int32` is native. So the exception type and the start of the message stay, and only the text in parentheses changes.

The test for this case needs an item size of 4, a prefix for the foreign order, and exactly `i` or `l` after it. On a little-endian machine the foreign prefixes are `>` and `!`, since both mean big-endian; on a big-endian machine it is `<`. A big-endian 64-bit array must keep the old advice, because its width is wrong too, and so must an unsigned `>I`. An empty format has no prefix, so it also falls through to the old advice.

Take an argument named `periods` on a little-endian machine. An array of dtype `>i4` exports the format `>i`, and today the message ends with "found a buffer of format '>i' (use numpy.int32 or array.array('i'))". With the new lines it ends with "found a buffer of format '>i' (int32 in non-native byte order; convert with astype(numpy.int32))". An array of doubles, format `d`, gives the same message before and after. A test should pin down both texts, and that both cases still raise TypeError.

@@ -31,6 +31,16 @@
   return info.itemsize == 4 && (format == "i" || format == "l");
 }
 
+// Whether the items are int32 in the byte order that this machine does not use. On a little-endian
+// one both ">" and "!" mark them, as "!" (network order) means big-endian too.
+bool isSwappedInt32(const py::buffer_info& info) {
+  const std::string_view format = info.format;
+  const bool little = std::endian::native == std::endian::little;
+  const bool swapped =
+      format.starts_with(little ? '>' : '<') || (little && format.starts_with('!'));
+  return info.itemsize == 4 && swapped && (format.substr(1) == "i" || format.substr(1) == "l");
+}
+
 // Items read in place must be aligned as int32 (numpy allows unaligned views).
 bool aligned(const char* item) {
   return std::bit_cast<std::uintptr_t>(item) % alignof(std::int32_t) == 0;
@@ -53,8 +63,13 @@
   if (!PyObject_CheckBuffer(source.ptr())) return std::nullopt;
   py::buffer_info info = py::reinterpret_borrow<py::buffer>(source).request();
   if (!isInt32(info)) {
+    // numpy names a byte-swapped dtype int32 as well, so advice to use int32 would not help there.
+    const std::string hint =
+        isSwappedInt32(info)
+            ? "int32 in non-native byte order; convert with astype(numpy.int32)"
+            : "use numpy.int32 or array.array('i')";
     throw py::type_error(name + ": expected int32 items, found a buffer of format '" + info.format +
-                         "' (use numpy.int32 or array.array('i'))");
+                         "' (" + hint + ")");
   }
   if (info.ndim != ndim) {
     throw py::value_error(name + ": expected " + std::to_string(ndim) +
